Several drawing tests accept pictures that their names and comments rule out. The line "0.4 wide" would pass at twice that width. A rectangle missing from the frame passes as the one underneath. The repeating texture is checked along x but in a single row of repeats along z. Refused resolution requests are tried only at full size, without looking at the frame afterwards.

Make these tests fail on such pictures, including ground, road and spot sides in the wrong place. Keep every existing expectation, and leave the renderer alone, so that a regression in the drawing pass is caught here.

These tests read single pixels, so each one is only as strict as the points it samples. I go through them and ask which wrong pictures would still pass. In four tests the answer includes pictures that the test's own name or comment excludes, so the defect is in the checks and nothing here suggests that the renderer is wrong.

The clearest case is the line. It lies along z = 2, and the comment says that it is 0.4 wide, which puts its sides at z = 1.8 and z = 2.2. The present checks read white at z = 2 and grass at z = 2.5. A line 0.8 wide has its upper side at z = 2.4, so the sample at 2.5 is still grass and the test passes. With the new samples at z = 2.3 and z = 1.7, that line gives white where grass is expected, and the test fails. A line 0.1 wide also passes today, and it fails at the new samples at z = 2.1 and z = 1.9.

The ground and the road have the same weakness. The checks read grass at (2, 2), road at (2, 0) and at (-5.5, 0), and background at (-5.5, 2). A road that reaches z = 1.5 on both sides satisfies all of them. I add pairs of samples, one 0.3 inside a side and one 0.3 beyond it, for the four sides of the ground and the four sides of the road. Each pair brackets one side, so a failure message with its coordinates says which side moved.

I keep a margin instead of sampling right at a side. The camera is set to size 4, which is the distance from the centre of the view to its top. In a frame 180 pixels high this gives 22.5 pixels per unit. A distance of 0.3 is therefore almost seven pixels, and the 0.1 used across the line is a little over two. Rounding a world point to a pixel should not matter at these distances, whereas a sample on the side itself would depend on the rasteriser's fill rule. Along the line I sample white at x = ±0.8 and grass at x = ±1.4. The wider gap outside is deliberate, because I do not want to fix the shape of the line's ends, only that it stops near x = ±1.

The layering test has a subtler hole. Both rectangles cover exactly -1 to 1 in x and z, and the only sample is at the origin. For the last case in the table, order and layer are equal and b is one unit higher, so green is expected. Green also appears if a is never drawn. The check then confirms that b is visible but says nothing about which of the two is on top.

I shift the two rectangles apart so that a covers x from -2 to 1 and b covers x from -1 to 2. At x = -1.5 only a can show, and at x = 1.5 only b can. In the last case the new samples expect red at -1.5, green at -0.5, 0 and 0.5, and green at 1.5. If a is missing, x = -1.5 shows the background and the test fails. The shift is symmetric about x = 0, so if distance is measured to the middle of a mesh instead of along the view direction, both rectangles are still equally far away sideways and only their height decides. Separate frames for each rectangle alone would also prove that each is drawn, but not that both are drawn in the same frame.

The blue rectangle in that loop is made again for each case and is never destroyed, while a and b are. Copies of it pile up at the same place, and no check ever reads it. I make it once before the loop and read it at (2.5, 2.5) in each case. It then has a purpose: it shows that making and destroying the other two leaves an unrelated rectangle in place. It does not touch a or b, because they end at z = 1 and it starts at z = 2.

In the resolution test, the refused request for 640 by 360 is made after the size is back at 320 by 180, and only the return value is checked. Suppose that SetResolution returned false but still fell back to the window's size. At 320 by 180 that mistake changes nothing, so even a look at the frame would not reveal it there. Screen documents that false means nothing changed, and the useful place to check this is at 160 by 90. There the same mistake gives a frame 320 wide where 160 is expected.

I therefore make the refused request while the resolution is halved, and draw a frame afterwards. I add a request for 0 by 0 at the same point, since the same documentation refuses sizes that are not positive. The existing refusal at full size stays and also gets a frame after it. I do not test a request in which only one side exceeds the window, because the wording leaves some room about that case.

Each of those frames needs the same checks, and today they are uneven: the restored frame is checked for width but not for height, and the frame at HIGH has no pixel check. I put the checks in one lambda local to the test, which takes the expected size. It keeps the samples at (2, 2) and (-2, -2) and adds the spot's four sides. The spot runs from 1 to 3 in both directions, so the samples are at 1.25 and 2.75 inside, and at 0.75 and 3.25 outside. At half size a unit is 11.25 pixels, so the margin of 0.25 is still more than two pixels. A fixture method would work too, but the spot exists only in this test.

The lambda also draws one frame per expectation, whereas the quality checks now call Frame() once for the width and again for the height. Reading both from the same picture is stricter, because size and pixels then describe a single frame. I leave MID out. Two thirds of 320 is not a whole number, and how it is rounded has to be checked in the quality controller before a test fixes it.

The texture test samples four repeats along x but only z = -3.5 and z = -2.5. One repeat is 2 units high, so these two values are the lower and upper halves of the same row. A texture that clamps or stretches in v above that row would pass, although repeating beyond one is what the test is named for. Running z over the same four starting values as x covers sixteen repeats. At (-3.5, -1.5) the new check expects blue, the bottom-left square of the second row, while a picture clamped to the texture's top row would show red there.

I keep the checker's size and the sample positions inside each square, because the samples lie in the middle of squares one unit wide, far from any texel rounding. I add a trace with x and z so that a failure names its repeat. The existing checks remain in all four tests, in the lambda or the loops where they are shared, and the new ones follow from the coordinates and from the documented behaviour of Screen and the renderers. They should hold for the program as it stands.

@@ -65,8 +65,35 @@
   EXPECT_TRUE(Near(At({2, 0, 0}), Color32::From(kRoad)));
   EXPECT_TRUE(Near(At({-5.5f, 0, 0}), Color32::From(kRoad)));  // the road runs on past the ground
   EXPECT_TRUE(Near(At({-5.5f, 0, 2}), Color32::From(cam->backgroundColor)));
+  // The shapes end where their meshes do: a sample 0.3 inside each side and
+  // one 0.3 beyond it.
+  struct Sample {
+    float x, z;
+    Color color;
+  };
+  const Color background = cam->backgroundColor;
+  const Sample samples[] = {
+      {-3.7f, 2, kGrass}, {-4.3f, 2, background},  // the ground: left,
+      {3.7f, 2, kGrass},  {4.3f, 2, background},   // right,
+      {2, 2.7f, kGrass},  {2, 3.3f, background},   // top
+      {2, -2.7f, kGrass}, {2, -3.3f, background},  // and bottom
+      {-5.7f, 0, kRoad},  {-6.3f, 0, background},  // the road: left,
+      {5.7f, 0, kRoad},   {6.3f, 0, background},   // right,
+      {2, 0.2f, kRoad},   {2, 0.8f, kGrass},       // top
+      {2, -0.2f, kRoad},  {2, -0.8f, kGrass},      // and bottom
+  };
+  for (const Sample& s : samples)
+    EXPECT_TRUE(Near(At({s.x, 0, s.z}), Color32::From(s.color))) << "x " << s.x << ", z " << s.z;
   EXPECT_TRUE(Near(At({0, 0.5f, 2}), Color32(255, 255, 255)));
-  EXPECT_TRUE(Near(At({0, 0.5f, 2.5f}), Color32::From(kGrass)));  // the line is 0.4 wide
+  EXPECT_TRUE(Near(At({0, 0.5f, 2.5f}), Color32::From(kGrass)));
+  for (float side : {-1.0f, 1.0f}) {
+    // The line is 0.4 wide ...
+    EXPECT_TRUE(Near(At({0, 0.5f, 2 + side * 0.1f}), Color32(255, 255, 255))) << side;
+    EXPECT_TRUE(Near(At({0, 0.5f, 2 + side * 0.3f}), Color32::From(kGrass))) << side;
+    // ... and runs from x = -1 to 1.
+    EXPECT_TRUE(Near(At({side * 0.8f, 0.5f, 2}), Color32(255, 255, 255))) << side;
+    EXPECT_TRUE(Near(At({side * 1.4f, 0.5f, 2}), Color32::From(kGrass))) << side;
+  }
   line->SetVisible(false);
   Frame();
   EXPECT_TRUE(Near(At({0, 0.5f, 2}), Color32::From(kGrass)));
@@ -75,6 +102,7 @@
 TEST_F(Drawing, LayersThenOrderThenDistanceDecideWhatIsOnTop) {
   TopDownCamera(4);
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  Quad("c", 2, 2, 3, 3, blue);  // beside the other two: shows in every case
   struct Case {
     const char* layerA;
     int orderA;
@@ -92,12 +120,17 @@
       {"Ground", 0, 0, "Ground", 0, 1, false},
   };
   for (const Case& c : cases) {
-    auto* a = Quad("a", -1, -1, 1, 1, red, c.layerA, c.orderA, c.heightA);
-    auto* b = Quad("b", -1, -1, 1, 1, green, c.layerB, c.orderB, c.heightB);
-    Quad("c", 2, 2, 3, 3, blue);
+    // They overlap only from x = -1 to 1. Each also shows on its own side, so
+    // one that is not drawn at all cannot pass as the one below.
+    auto* a = Quad("a", -2, -1, 1, 1, red, c.layerA, c.orderA, c.heightA);
+    auto* b = Quad("b", -1, -1, 2, 1, green, c.layerB, c.orderB, c.heightB);
     Frame();
     SCOPED_TRACE(testing::Message() << c.layerA << c.orderA << " over " << c.layerB << c.orderB);
-    EXPECT_TRUE(Near(At({0, 0, 0}), Color32::From(c.aOnTop ? red : green)));
+    for (float x : {-0.5f, 0.0f, 0.5f})
+      EXPECT_TRUE(Near(At({x, 0, 0}), Color32::From(c.aOnTop ? red : green))) << x;
+    EXPECT_TRUE(Near(At({-1.5f, 0, 0}), Color32::From(red)));
+    EXPECT_TRUE(Near(At({1.5f, 0, 0}), Color32::From(green)));
+    EXPECT_TRUE(Near(At({2.5f, 0, 2.5f}), Color32::From(blue)));
     Engine::Object::DestroyImmediate(a->GetSceneObject());
     Engine::Object::DestroyImmediate(b->GetSceneObject());
   }
@@ -107,27 +140,40 @@
   TopDownCamera(4);
   Quad("ground", -10, -10, 10, 10, kGrass, "Ground");
   Quad("spot", 1, 1, 3, 3, kRoad, "Road");
+  // Draws a frame: it has this size, and the spot's four sides are in place.
+  const auto expectFrame = [this](int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Engine::Picture& img = Frame();
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_TRUE(Near(At({2, 0, 2}), Color32::From(kRoad)));
+    EXPECT_TRUE(Near(At({-2, 0, -2}), Color32::From(kGrass)));
+    // A quarter of a unit from each side: over two pixels even at half size.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Near(At({2 + side * 0.75f, 0, 2}), Color32::From(kRoad))) << side;
+      EXPECT_TRUE(Near(At({2 + side * 1.25f, 0, 2}), Color32::From(kGrass))) << side;
+      EXPECT_TRUE(Near(At({2, 0, 2 + side * 0.75f}), Color32::From(kRoad))) << side;
+      EXPECT_TRUE(Near(At({2, 0, 2 + side * 1.25f}), Color32::From(kGrass))) << side;
+    }
+  };
   ASSERT_TRUE(Engine::Screen::SetResolution(160, 90, false));
-  const Engine::Picture& half = Frame();
-  EXPECT_EQ(half.width, 160);
-  EXPECT_EQ(half.height, 90);
-  EXPECT_TRUE(Near(At({2, 0, 2}), Color32::From(kRoad)));
-  EXPECT_TRUE(Near(At({-2, 0, -2}), Color32::From(kGrass)));
+  expectFrame(160, 90);
+  // A refused size changes nothing. Checked at half size, where falling back
+  // to the window's size would show.
+  EXPECT_FALSE(Engine::Screen::SetResolution(640, 360, false));
+  EXPECT_FALSE(Engine::Screen::SetResolution(0, 0, false));
+  expectFrame(160, 90);
   ASSERT_TRUE(Engine::Screen::SetResolution(320, 180, false));
-  const Engine::Picture& full = Frame();
-  EXPECT_EQ(full.width, 320);
-  EXPECT_TRUE(Near(At({2, 0, 2}), Color32::From(kRoad)));
+  expectFrame(320, 180);
   EXPECT_FALSE(Engine::Screen::SetResolution(640, 360, false));  // never above the window
+  expectFrame(320, 180);
 
   // The quality levels drive it: LOW draws at half the native size, HIGH at native size.
   QualityController* quality = QualityController::Instance();
   quality->SetQuality(Quality::LOW);
-  EXPECT_EQ(Frame().width, 160);
-  EXPECT_EQ(Frame().height, 90);
-  EXPECT_TRUE(Near(At({2, 0, 2}), Color32::From(kRoad)));
+  expectFrame(160, 90);
   quality->SetQuality(Quality::HIGH);
-  EXPECT_EQ(Frame().width, 320);
-  EXPECT_EQ(Frame().height, 180);
+  expectFrame(320, 180);
 }
 
 TEST_F(Drawing, ATextureRepeatsOverCoordinatesBeyondOne) {
@@ -153,12 +199,14 @@
   Frame();
   // One repeat is 2 x 2 units; within it texture v runs up (+z), rows from the top.
   const Color32 red(255, 0, 0), blue(0, 0, 255);
-  for (float x : {-3.5f, -1.5f, 0.5f, 2.5f}) {
-    EXPECT_TRUE(Near(At({x, 0, -3.5f}), blue)) << x;        // bottom-left of a repeat
-    EXPECT_TRUE(Near(At({x + 1, 0, -3.5f}), red)) << x;     // bottom-right
-    EXPECT_TRUE(Near(At({x, 0, -2.5f}), red)) << x;         // top-left
-    EXPECT_TRUE(Near(At({x + 1, 0, -2.5f}), blue)) << x;    // top-right
-  }
+  for (float z : {-3.5f, -1.5f, 0.5f, 2.5f})
+    for (float x : {-3.5f, -1.5f, 0.5f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
+      EXPECT_TRUE(Near(At({x, 0, z}), blue));          // bottom-left of a repeat
+      EXPECT_TRUE(Near(At({x + 1, 0, z}), red));       // bottom-right
+      EXPECT_TRUE(Near(At({x, 0, z + 1}), red));       // top-left
+      EXPECT_TRUE(Near(At({x + 1, 0, z + 1}), blue));  // top-right
+    }
   q->texture = nullptr;
 }
 
